When a decoded image of several million pixels is wrong, the whole-image tests report only that a comparison is false. They do not say where the image goes wrong, although the affected rows would point to the faulty band. The comparisons also ignore the PNG's width and height, so an image with the right pixels in the wrong shape would pass. Failures should state a wrong size, or how many pixels differ, where the first one is and which rows are affected, in a message that stays short. The image checks should cover the dimensions as well.

The tests for large images build the expected pixels and then assert `png.pixels == expected`, or the same thing on the result of `Decode`. That is a plain boolean. If it fails, GoogleTest prints the expression and says that the value was false where true was expected. The raw-plane test adds the thread count, and the others add nothing.

That is very little to go on for these images. The raw-plane canvas is 2050 by 2500, which makes 5,125,000 pixels, and the bit-plane image is 4100 by 1200, which makes 4,920,000. The tests exist to prove that bands join into one image, so the first question after a failure is which rows are wrong. One bad row at a seam, one wrong band and an image that is wrong throughout all need different searches, and today they give the same output.

The second weakness concerns correctness. `Png` carries `width` and `height` beside its `pixels`, and these assertions look at the vector alone. A vector of pixels has no shape. If the command wrote the 5,125,000 pixels of the raw-plane test in the right order into a PNG declared as 2500 by 2050, the vectors would be equal and the test would pass, although any viewer would show a skewed picture.

Both problems have the same cause: the comparison is a bare vector equality written out at each assertion. I want one function, `IsImage`, that takes the `Png`, the expected width and height, and the expected pixels. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation on failure and a caller can still stream extra context such as the thread count. The leading `::` is needed because this code sits in `rowdecode::testing`, where a bare `testing` names the wrong namespace.

Using `EXPECT_EQ` on the two vectors would be shorter, but it does not help. GoogleTest prints only the first elements of a long container, and those are probably identical when the fault lies in a later band. Asserting pixel by pixel inside a loop is the opposite mistake, because one bad band could produce a million failures. A single result with a summary avoids both.

The order of the checks matters. The dimensions come first, because the coordinates in the message are computed from the width and mean nothing if the PNG has another one. Next comes the pixel count, so that the scan never indexes past the end of the shorter vector. Then the vectors are compared as before, and a correct image returns success at that point. The detailed scan therefore costs time only when the test is failing anyway.

The scan counts the pixels that differ, remembers the index of the first one, and collects the rows that contain a difference into runs of consecutive rows. I prefer runs to a list of rows because a band is a block of consecutive rows, and with random samples practically every row of a misplaced band contains a difference. A wrong band therefore shows up as one run, and its two ends can be compared directly with the band boundaries.

Suppose rows 504 to 1007 of the 4100 by 1200 bitmap come out wrong, with a difference in each of those rows and the first one in column 0. Today the failure says only that the expression was false. With `IsImage` it gives the number of differing pixels out of 4920000, places the first at (0, 504) with its actual and expected values, and ends with "in rows 504-1007". For the mis-shaped raw-plane image, today's assertion passes, while the new one fails with "the PNG is 2500x2050, expected 2050x2500".

The message must stay short in bad cases too. If every second row were wrong, there would be hundreds of runs, so I print at most five and then the number that remain. The count of differing pixels still covers the whole image, so the shortened list does not hide the extent of the damage. A single row appears as a run with equal ends, such as 8-8, which keeps the format uniform.

The pixel values go through `::testing::PrintToString`. The fixture header declares a `PrintTo` for `Rgba32` in the global namespace, where argument-dependent lookup finds it, so the pixels are printed in the same form as in other assertions. I do not need a second formatter for the four channels.

If no readable PNG is produced, the fixture probably hands back an empty `Png` after reporting its own failure. In that case `IsImage` stops at the dimensions and reports 0x0, so neither the scan nor the division by the width is reached with unusable data.

At the assertions I pass the dimensions that each test already has: the canvas size for the raw planes, `kW` and `kH` for the bit planes, and the width and height of each `TiffImage` for the TIFF pages. The bit-plane test decodes the same image twice, once from packed and once from padded rows, so I give each result a name and a short label. The small test with the painting library also compares only the pixels. A list of four pixels cannot tell a 2x2 image from a 4x1 one, so that test gets the shape check as well.

The failure path of a comparison never runs while the tests pass, so a mistake in it would surface only when someone needs it. A small test with a hand-made 2 by 12 `Png` pins it down. It accepts the matching image and rejects the same pixels declared as 12x2. With pixels 7, 8 and 17 altered it expects three of 24 to differ, the first at (1, 3), in rows 3-4 and 8-8. Pixels 7 and 8 lie in different columns of neighbouring rows, which shows that rows are joined into a run whatever the column.

The same test then alters one pixel in each even row. That gives six separate runs, so five are printed and the message ends with "and 1 more". I match fragments of the messages here rather than the whole text with the pixel values, because the form of those belongs to the fixture's `PrintTo`. None of this asks anything new of the `rowdecode` command beyond writing a PNG of the size it was told to write, so the existing tests should keep passing.

@@ -30,6 +30,68 @@
         for (uint32_t x = 0; x < width; ++x)
             canvas[size_t{top + y} * canvasWidth + left + x] = pixel(x, y);
     return canvas;
+}
+
+// Whether the PNG has this width and height and these pixels. A failure
+// gives the first pixel that differs and the runs of rows with differences,
+// which point to the bands that went wrong.
+::testing::AssertionResult IsImage(const Png &png, uint32_t width, uint32_t height,
+                                   const Pixels &expected) {
+    if (png.width != width || png.height != height)
+        return ::testing::AssertionFailure() << "the PNG is " << png.width << "x" << png.height
+                                             << ", expected " << width << "x" << height;
+    if (png.pixels.size() != expected.size())
+        return ::testing::AssertionFailure() << "the PNG has " << png.pixels.size()
+                                             << " pixels, expected " << expected.size();
+    if (png.pixels == expected) return ::testing::AssertionSuccess();
+
+    struct RowRun {
+        size_t first, last;
+    };
+    constexpr size_t kShownRuns = 5;
+    std::vector<RowRun> runs;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (png.pixels[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        const size_t row = i / width;
+        if (runs.empty() || row > runs.back().last + 1)
+            runs.push_back({row, row});
+        else
+            runs.back().last = row;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << expected.size() << " pixels differ, the first at ("
+            << first % width << ", " << first / width
+            << "): " << ::testing::PrintToString(png.pixels[first]) << ", expected "
+            << ::testing::PrintToString(expected[first]) << "; in rows ";
+    for (size_t i = 0; i < runs.size() && i < kShownRuns; ++i)
+        failure << (i == 0 ? "" : ", ") << runs[i].first << "-" << runs[i].last;
+    if (runs.size() > kShownRuns) failure << " and " << runs.size() - kShownRuns << " more";
+    return failure;
+}
+
+// IsImage itself, whose failures no passing test shows: the shape counts as
+// well as the pixels, and the rows that differ come as runs, five at most.
+TEST_F(CliTest, ImageComparisonNamesTheShapeOrTheRowsThatDiffer) {
+    const Pixels blank(24, Rgba32{0, 0, 0, 255});
+    Png png{.width = 2, .height = 12, .format = PNG_FORMAT_GRAY, .pixels = blank};
+    EXPECT_TRUE(IsImage(png, 2, 12, blank));
+    EXPECT_FALSE(IsImage(png, 12, 2, blank));
+    EXPECT_STREQ(IsImage(png, 12, 2, blank).message(), "the PNG is 2x12, expected 12x2");
+
+    png.pixels[7].g = 9;
+    png.pixels[8].b = 9;
+    png.pixels[17].a = 9;
+    EXPECT_FALSE(IsImage(png, 2, 12, blank));
+    const std::string few = IsImage(png, 2, 12, blank).message();
+    EXPECT_NE(few.find("3 of 24 pixels differ, the first at (1, 3): "), std::string::npos) << few;
+    EXPECT_NE(few.find("; in rows 3-4, 8-8"), std::string::npos) << few;
+
+    png.pixels = blank;
+    for (size_t row = 0; row < 12; row += 2) png.pixels[row * 2].r = 9;
+    const std::string many = IsImage(png, 2, 12, blank).message();
+    EXPECT_NE(many.find("; in rows 0-0, 2-2, 4-4, 6-6, 8-8 and 1 more"), std::string::npos) << many;
 }
 
 // 16-bit grey across three bands, on a canvas with rows above and below and
@@ -48,7 +110,7 @@
             Decode({"decode", "--mode", "grey", "--size", "2000x2300", "--sample-bytes", "2",
                     "--canvas", "2050x2500", "--at", "30,150", "--threads", threads, plane});
         EXPECT_EQ(png.format, PNG_FORMAT_GRAY);
-        EXPECT_TRUE(png.pixels == expected) << threads << " threads";
+        EXPECT_TRUE(IsImage(png, 2050, 2500, expected)) << threads << " threads";
     }
 }
 
@@ -68,12 +130,12 @@
         const uint8_t v = bit(uint64_t{y} * kW + x) ? 0 : 255;  // a set bit is black
         return Rgba32{v, v, v, 255};
     });
-    EXPECT_TRUE(
-        Decode({"decode", "--mode", "bitmap", "--size", "4100x1200", Write("bits", bits)}).pixels ==
-        expected);
-    EXPECT_TRUE(Decode({"decode", "--mode", "bitmap", "--size", "4100x1200", "--bitmap-padded",
-                        Write("padded", padded)})
-                    .pixels == expected);
+    const Png fromPacked =
+        Decode({"decode", "--mode", "bitmap", "--size", "4100x1200", Write("bits", bits)});
+    EXPECT_TRUE(IsImage(fromPacked, kW, kH, expected)) << "packed rows";
+    const Png fromPadded = Decode({"decode", "--mode", "bitmap", "--size", "4100x1200",
+                                   "--bitmap-padded", Write("padded", padded)});
+    EXPECT_TRUE(IsImage(fromPadded, kW, kH, expected)) << "padded rows";
 }
 
 #ifdef ROWDECODE_HAVE_TIFF
@@ -95,7 +157,7 @@
                           static_cast<uint8_t>(rgb.samples[1][i]),
                           static_cast<uint8_t>(rgb.samples[2][i]), 255};
         });
-    EXPECT_TRUE(Decode({"decode", "rgb.tif"}).pixels == rgbPixels);
+    EXPECT_TRUE(IsImage(Decode({"decode", "rgb.tif"}), rgb.width, rgb.height, rgbPixels));
 
     TiffImage bitmap{
         .width = 2100, .height = 1100, .photometric = PHOTOMETRIC_MINISWHITE, .bitsPerSample = 1};
@@ -108,7 +170,7 @@
                    const uint8_t v = bitmap.samples[0][size_t{y} * bitmap.width + x] ? 0 : 255;
                    return Rgba32{v, v, v, 255};
                });
-    EXPECT_TRUE(Decode({"decode", "bits.tif"}).pixels == bitPixels);
+    EXPECT_TRUE(IsImage(Decode({"decode", "bits.tif"}), bitmap.width, bitmap.height, bitPixels));
 
     TiffImage grey{
         .width = 2100, .height = 1100, .photometric = PHOTOMETRIC_MINISWHITE, .bitsPerSample = 16};
@@ -121,7 +183,7 @@
                 static_cast<uint8_t>(255 - (grey.samples[0][size_t{y} * grey.width + x] >> 8));
             return Rgba32{v, v, v, 255};
         });
-    EXPECT_TRUE(Decode({"decode", "grey.tif"}).pixels == greyPixels);
+    EXPECT_TRUE(IsImage(Decode({"decode", "grey.tif"}), grey.width, grey.height, greyPixels));
 }
 #endif
 
@@ -189,7 +251,7 @@
             EXPECT_EQ(Listing(), (std::set<std::string>{"v"}));
         } else {
             EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-            EXPECT_EQ(ReadPng(Path("out.png")).pixels, Pixels(4, Rgba32{1, 2, 3, 200}));
+            EXPECT_TRUE(IsImage(ReadPng(Path("out.png")), 2, 2, Pixels(4, Rgba32{1, 2, 3, 200})));
         }
     }
 }
